The positioner's device watch misses a USB device that is unplugged and plugged back in between two polls, if it gets its old hidraw path again. The watch compares paths only, so nothing seems to have changed and the link keeps the handle of the connection that is gone. A different device that takes over a path in that interval is missed in the same way. The watch should treat both cases as a change and rebuild the list as it does for any other, with ListaMudou emitted, so that a loose cable does not need a restart.

Verifica runs on the timer that MonitoraDispositivos starts. It asks enumerador_ for the present devices, collects each caminho into agora, and calls HidCtlDeviceChange only when agora differs from caminhos_. HidCtlEnumerate fills caminhos_ with the same caminho strings. The whole decision therefore rests on paths such as /dev/hidraw3, and a path names a slot rather than a connection.

The kernel reuses hidraw numbers. If the positioner is at /dev/hidraw3 and its cable comes loose and goes back in before the next tick, it can return as /dev/hidraw3. The interval is 1000 ms by default, so a quick replug fits inside it. Under the present code, agora and caminhos_ then both hold "/dev/hidraw3", no rebuild happens, and the open handle still belongs to the old connection. Writes to that handle probably fail from then on, and the watch does nothing about it until some path in the list changes.

The ids have the same blind spot. Suppose a keyboard at /dev/hidraw3 is replaced by the instrument, with vendor 0x1781 and product 0x07D1, at the same path within one interval. The two lists compare equal again, so HidCtlEnumerate never sees the instrument and never sets encontrado_ for it. The entry in lista_ goes on describing a device that is no longer there.

What I need is something that differs between two connections of the same device. Sysfs already supplies it: /sys/class/hidraw/hidraw3 is a link into the device tree, and its target passes through a folder named like 0003:1781:07D1.0005, whose last part is a counter that the kernel raises for each HID device it adds. After a replug the folder might be 0003:1781:07D1.0006. DescritorHidraw already derives the sysfs location from a hidraw path, so I can move that step into a small helper and use it for both purposes. The descriptor is still read from the same file, and a path that is not a hidraw node still yields an empty one.

The text I compare will hold the path, both ids in hexadecimal and the resolved sysfs location. For the replugged positioner, the first poll gives "/dev/hidraw3 1781:7d1 " followed by a location containing 07D1.0005, and the next gives the same start with 07D1.0006. The lists differ and HidCtlDeviceChange runs. For the swapped keyboard the ids alone are enough to make the texts differ. Because caminhos_ is only meant to record the device set of the last enumeration, it can hold these texts without any new member, as long as HidCtlEnumerate and Verifica build them with the same function.

I considered reopening the device when a write fails instead. That would act only after the operator has lost a command, and it would leave the list wrong when another device has taken the path. I also considered adding nomeProduto to the comparison, but I leave it out: it is a string read from the device, and if a backend fails to read it now and then, the watch would close and reopen a healthy device for no reason. The ids and the connection already cover both cases.

Some edge cases need care. A path whose file name does not start with "hidraw" has no sysfs entry, so its text ends after the ids and is the same on every poll. If a device vanishes between the enumeration and the sysfs lookup, canonicalFilePath returns an empty string; the next poll then sees a difference and rebuilds once more, which is harmless. The comparison remains order-sensitive, as it is today. A replug of an unrelated device also triggers a rebuild now, and that closes and reopens the current device, just as the arrival of a new path already does.

A test can pin the id case with an injected enumerator: return a keyboard at one path, start the watch, then return the instrument's ids at that same path and expect Encontrado() to become true and ListaMudou to fire. A second check should keep the enumeration constant over several ticks and expect no further ListaMudou. The connection counter depends on the real sysfs tree, so that part has to be checked by replugging a device.

@@ -2,9 +2,10 @@
  * Drives the positioner as a USB HID device through hidapi and keeps a list of present devices in
  * step with the hardware. HidCtlDeviceChange empties the list, refills it through HidCtlEnumerate
  * from the enumerator, and opens one entry through DevListBoxClick. A timer started by
- * MonitoraDispositivos runs Verifica, which repeats that rebuild whenever the enumerated paths
- * differ. Each send turns text into a zero-padded output report whose length is parsed from the
- * device's hidraw report descriptor.
+ * MonitoraDispositivos runs Verifica, which repeats that rebuild whenever the enumerated devices
+ * differ in path, ids or hidraw connection, so a device plugged back in under its old path counts
+ * as a change. Each send turns text into a zero-padded output report whose length is parsed from
+ * the device's hidraw report descriptor.
  */
 #include "UBMotoresHid.h"
 
@@ -45,15 +46,38 @@
     return b;
 }
 
+// The sysfs class entry of a hidraw node; empty for any other path.
+QString EntradaSysfs(const QString& caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    if (!nome.startsWith(QLatin1String("hidraw")))
+        return {};
+    return QStringLiteral("/sys/class/hidraw/%1").arg(nome);
+}
+
+// One device of the watched set as text: the path, the ids and the connection.
+QString Identidade(const TDispositivoHid& d)
+{
+    // The class entry links to the device's folder, whose name ends in a number the kernel raises
+    // for each HID device it adds. The target therefore changes when a device is plugged in again,
+    // even if its node gets the same name as before.
+    const QString entrada = EntradaSysfs(d.caminho);
+    const QString conexao = entrada.isEmpty() ? QString() : QFileInfo(entrada).canonicalFilePath();
+    // The product name is left out: a string that cannot be read now and then must not look like a
+    // change.
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(d.caminho, QString::number(d.vendor, 16), QString::number(d.produto, 16), conexao);
+}
+
 // The hidraw device's report descriptor as the kernel publishes it.
 QByteArray DescritorHidraw(const QString& caminho)
 {
-    const QString nome = QFileInfo(caminho).fileName();
+    const QString entrada = EntradaSysfs(caminho);
     // Only hidraw nodes have a sysfs report descriptor. Other paths yield an empty descriptor,
     // which parses to a length of 0.
-    if (!nome.startsWith(QLatin1String("hidraw")))
+    if (entrada.isEmpty())
         return {};
-    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(nome));
+    QFile f(entrada + QLatin1String("/device/report_descriptor"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // At most 4096 bytes of the descriptor are read.
@@ -147,7 +171,8 @@
 void TBMotoresHid::HidCtlEnumerate(const TDispositivoHid& dispositivo, int indice)
 {
     lista_.push_back(dispositivo);
-    caminhos_ << dispositivo.caminho;
+    // Verifica compares against these texts, so both sides are built by Identidade.
+    caminhos_ << Identidade(dispositivo);
     // The ids are compared as four-digit upper-case hex text, so 0x07d1 becomes "07D1". When
     // several devices match, the last one wins.
     const QString vendor = QStringLiteral("%1").arg(dispositivo.vendor, 4, 16, QLatin1Char('0')).toUpper();
@@ -250,10 +275,12 @@
         // The enumerator is called directly, so an injected one is polled too. An error skips this
         // tick and keeps the current list.
         for (const TDispositivoHid& d : enumerador_())
-            agora << d.caminho;
+            agora << Identidade(d);
     } catch (const Error&) {
         return;
     }
+    // A device that was replugged or replaced since the last enumeration differs here even under
+    // an unchanged path; the rebuild then drops the handle of the old connection.
     // The comparison is order-sensitive: the same devices listed in a different order also trigger
     // a rebuild, which closes and reopens the current device.
     if (agora != caminhos_)
